The window-test helpers that save results, print a report or choose a file in Printer Setup trust that their step worked. If no dialog comes, the scripted answer stays queued for some later dialog, and the Printer Setup one then refers to variables that are gone. An older file of the same name can also pass for the new one. These helpers should fail where the step goes wrong, say what the program showed, judge only a fresh file, and leave earlier queued answers waiting for later dialogs. LoadText should likewise fail when its recording cannot be written.

SaveResults, PrintReport and ChooseFileInPrinterSetup share one habit: they prepare something for the program, press a control and then use the outcome as if the step between had succeeded. In a fixture this matters more than in ordinary code, because the outcome is what a test judges. A step that fails quietly can give a test the wrong evidence, or move the failure to a place that has nothing to do with it.

SaveResults queues the file name with tp.files.Pick, clicks sbSaveAs and returns ReadWholeFile(out). Nothing checks that a dialog took the name. The test platform keeps its picks in a deque and hands them to the next open or save dialog. A name that Save As did not take therefore waits there, and a later Open dialog in the same test would receive it as the recording to load.

ChooseFileInPrinterSetup has the same gap with a worse consequence. The handler it passes to tp.dialogs.Then captures by reference, so it holds references to the local question and to the parameter file. If the menu item opens no dialog, the handler remains in the scripts queue after the function returns. The next dialog of the test then runs it, and it writes through a dangling reference. That is undefined behaviour, so the symptom could be anything from a wrong text to a crash.

The only check after the menu choice compares outputFileName with file. Suppose a test chooses the same out.pdf twice and the second choice opens nothing. The printer still holds out.pdf from the first time, so the comparison holds. The EXPECT_NE on the dialog type sits inside the handler, which never ran. The helper passes and returns an empty question, which a test could read as Qt not asking about the replacement.

Stale files are the second half of the problem. Take a test that calls SaveResults(w, "patient.txt"), changes a setting and calls it again. If the second save writes nothing, the present lines read the first file and return its text as the new result. PrintReport can go wrong in the same way: ReadPdfInfo opens whatever lies at pdf, so an earlier one-page report on the same paper satisfies the page count and the height.

For the queues I want an object that owns the answer for the length of the helper. OnlyAnswer swaps the existing queue out when it is made and swaps it back when it is destroyed. While it lives, the only entry in the queue is the one the helper adds, so Used can simply ask whether the queue is empty. On the way out an unused answer goes away with the object, also when an exception leaves the helper.

Comparing the queue size before and after would look simpler, but it gives a wrong answer when a test has already queued something. With one older pick and the new one, the size goes from two to one after the dialog, which looks like success although the dialog took the older pick and the new one is still waiting. Setting the older entries aside avoids this. It also leaves them for the later dialogs they were presumably meant for.

The order of the locals matters in ChooseFileInPrinterSetup. I declare question before the OnlyAnswer object, so the object is destroyed first, and any handler still in the queue is gone before the variable it refers to. The handler itself can keep capturing by reference, because it can no longer outlive the call.

For the files, I remove an existing one of that name before the click and check that it exists afterwards. Comparing modification times would be the alternative, but two saves within one clock step could look identical. std::filesystem::remove does nothing when the file is missing, so the first save or print is unaffected. The caller does notice that the older file is gone, but a successful save or print under that name is expected to replace it anyway.

With these lines the second patient.txt case turns out differently. If the click brings up no dialog and no message box, Used is false, and the helper reports "no file dialog took the name; the program showed 0 message box(es)". It returns an empty string instead of the old text, and the picks queue is as it was before the call. If the dialog took the name but nothing was written, the message starts with "no file was saved" instead.

A bare statement that something did not happen is of little help, so ShownSince remembers how many message boxes, file dialogs and other dialogs the test platform had recorded, and lists the new ones. The file dialogs are named as Open or Save and the others by their class name. For message boxes I give only the count. Their text would be more useful, but it lives in a request type declared in another header, and I prefer to rely on members I am sure of. A SCOPED_TRACE in each of the three helpers adds which file the step was about, which also helps when the click itself fails.

PrintReport returns right after reporting a missing file. Going on would run ReadPdfInfo on a path that does not exist, and when QEN_REPORT_EXAMPLE_DIR is set, copy_file would throw as well, so one cause would produce several failures. It still returns the path as before. In ChooseFileInPrinterSetup I keep the comparison of the output name after the new check, since it is cheap and still says something true.

LoadText belongs to the same purpose. It writes through a temporary ofstream and never looks at its state, so a recording cut short by a write error could still load with some points and give a test wrong numbers. A named stream that is closed before its state is checked catches a failure to open, to write and to flush. The close also has to come before Load, which the temporary achieved by ending with its statement.

The signatures stay the same, so callers such as the histogram test's Save wrapper compile unchanged, and a successful step returns what it returns today. What deserves a test is the failing side: a save whose button opens no dialog should report a failure and leave tp.files.picks as it was, and a pick queued before SaveResults should still be there afterwards. EXPECT_NONFATAL_FAILURE from the gtest-spi header could pin the first, and its statement can use local variables of the test.

@@ -7,6 +7,7 @@
  */
 #include "support/WindowTestFixture.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,59 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Keeps a queue of scripted answers for the one answer a helper adds to it: the answers queued
+// before are set aside and come back with the end of the object, and an answer that no dialog
+// took goes with it, so it cannot reach a later dialog.
+template <class Answer> class OnlyAnswer
+{
+  public:
+    explicit OnlyAnswer(std::deque<Answer>& queue) : queue_(queue) { held_.swap(queue_); }
+    ~OnlyAnswer() { queue_.swap(held_); }
+    OnlyAnswer(const OnlyAnswer&) = delete;
+    OnlyAnswer& operator=(const OnlyAnswer&) = delete;
+
+    // Whether a dialog took the answer added since.
+    bool Used() const { return queue_.empty(); }
+
+  private:
+    std::deque<Answer>& queue_;
+    std::deque<Answer> held_;
+};
+
+// What the program has shown since the object was made, for the message of a step that failed.
+class ShownSince
+{
+  public:
+    explicit ShownSince(const platform::TestPlatform& tp)
+        : tp_(tp), boxes_(tp.prompts.shown.size()), files_(tp.files.asked.size()),
+          dialogs_(tp.dialogs.shownClasses.size())
+    {
+    }
+
+    std::string Text() const
+    {
+        using Kind = platform::ScriptedFileDialogs::Kind;
+        std::string text = "; the program showed " +
+                           std::to_string(tp_.prompts.shown.size() - boxes_) + " message box(es)";
+        for (size_t i = files_; i < tp_.files.asked.size(); ++i)
+            text += tp_.files.asked[i].first == Kind::Open ? ", an Open dialog" : ", a Save dialog";
+        for (size_t i = dialogs_; i < tp_.dialogs.shownClasses.size(); ++i)
+            text += ", a " + tp_.dialogs.shownClasses[i].toStdString();
+        return text;
+    }
+
+  private:
+    const platform::TestPlatform& tp_;
+    size_t boxes_;
+    size_t files_;
+    size_t dialogs_;
+};
+
+} // namespace
 
 fs::path StatFixtureFile()
 {
@@ -87,7 +141,11 @@
 void WindowTest::LoadText(const std::string& name, const std::string& text, int segmentLength)
 {
     const fs::path vor = dir.path() / name;
-    std::ofstream(vor, std::ios::binary) << text;
+    std::ofstream out(vor, std::ios::binary);
+    out << text;
+    // Closed before the load reads it; a recording cut short must not be loaded.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << vor.string();
     Load(vor, segmentLength);
 }
 
@@ -136,20 +194,40 @@
 
 std::string WindowTest::SaveResults(TAnalysisWindow* w, const std::string& name)
 {
+    SCOPED_TRACE("saving the results to " + name);
     const std::string out = File(name);
+    // An older file of that name must not pass for the one saved now.
+    fs::remove(out);
+    const ShownSince shown(tp);
+    const OnlyAnswer answer(tp.files.picks);
     // The test platform gets the name to answer the Save As dialog with.
     tp.files.Pick(QString::fromStdString(out));
     Click(w->toolButton(QStringLiteral("sbSaveAs")));
+    if (!answer.Used() || !fs::exists(out)) {
+        ADD_FAILURE() << (answer.Used() ? "no file was saved" : "no file dialog took the name")
+                      << shown.Text();
+        return {};
+    }
     return ReadWholeFile(out);
 }
 
 QString WindowTest::PrintReport(TAnalysisWindow* w, int format, const std::string& name)
 {
     ReportFormat = format;
-    const QString pdf = QString::fromStdString(File(name));
+    SCOPED_TRACE("printing the report to " + name);
+    const fs::path target = File(name);
+    const QString pdf = QString::fromStdString(target.string());
+    // An older report of that name must not pass for the one printed now.
+    fs::remove(target);
+    const ShownSince shown(tp);
     {
         PrinterToFile printer(pdf);
         Click(w->toolButton(QStringLiteral("sbprint")));
+    }
+    // Without the file, the checks below would only add failures of their own.
+    if (!fs::exists(target)) {
+        ADD_FAILURE() << "no report was written" << shown.Text();
+        return pdf;
     }
     const PdfInfo info = ReadPdfInfo(pdf);
     EXPECT_EQ(info.pages, 1);
@@ -163,7 +241,12 @@
 
 QString WindowTest::ChooseFileInPrinterSetup(QAction* setupItem, const std::string& file)
 {
+    SCOPED_TRACE("choosing " + file + " in Printer Setup");
     QString question;
+    const ShownSince shown(tp);
+    // The handler refers to question and file. Declared after question, this takes a handler that
+    // no dialog ran out of the queue while both still live.
+    const OnlyAnswer answer(tp.dialogs.scripts);
     // The handler works the next dialog the test platform is asked to show. It must be a print
     // dialog, it is shown so its controls take input, and its result is returned.
     tp.dialogs.Then([&](QDialog& d) {
@@ -175,6 +258,8 @@
     });
     ChooseMenuItem(setupItem);
     Settle();
+    // The printer may hold this name from an earlier choice, so the name alone proves nothing.
+    EXPECT_TRUE(answer.Used()) << "no dialog opened" << shown.Text();
     EXPECT_EQ(platform::ReportPrinter().outputFileName().toStdString(), file);
     return question;
 }
